The layout facts give the window tests just one place per wheel, its white window. A test that looks at a standing symbol, a turning blur or a bounce has to guess the rest. Also print these three places for each wheel, as SYMBOL_w, MOTION_w and BOUNCE_w, and keep WHEEL_w as it is.

The tool loops over w from 0 to 8 and prints the Box that WheelWindow returns, as a WHEEL_ variable holding "x y w h". That is the only wheel geometry printed here. The layout code has three more functions of the same shape: SymbolSquare, MotionWindow and BounceArea, which give the square a symbol stands in, the area where the blur is drawn and the area the bounce moves. A script that wants one of these has to derive it from the white window with its own arithmetic. That arithmetic can go wrong when the layout changes, and avoiding such guesses is probably the reason for having this tool.

All four functions take a Layout and a wheel number and return a Box, so I pair each one with its variable name prefix in a small table, in the same style as the table of command names. One nested loop then prints them all. I prefer this to three copies of the loop, because the copies would differ only in a prefix and a function name. I also don't want to print offsets relative to WHEEL_w, because the scripts would then have to do the addition themselves.

For wheel 4, the present loop prints one assignment, WHEEL_4, with four numbers. The new loop prints WHEEL_4 with the same four numbers, and also SYMBOL_4, MOTION_4 and BOUNCE_4 in the same format. Over the nine wheels, that makes 36 assignments instead of 9. The table starts with WHEEL_, so the nine existing lines still come first and in the same order, and the new ones follow them.

The new variables land in the shell of any script that evaluates the output, so it still has to be checked that no script already uses one of these names for something else. A test should pin down that each of the four prefixes appears with the numbers 0 to 8, and that each value equals what the matching layout function returns for that wheel. It is worth running this for a small, a medium and a large screen width, since the sizes depend on the layout.

@@ -23,6 +23,18 @@
   std::printf("%s=\"%d %d %d %d\"\n", name.c_str(), x, y, w, h);
 }
 void Print(const std::string& name, const platform::Rect& r) { Print(name, r.left, r.top, r.Width(), r.Height()); }
+
+// A wheel's places on the window, by the names the test scripts read them under.
+struct WheelPlace {
+  const char* name;
+  view::Box (*at)(const view::Layout& l, int w);
+};
+constexpr WheelPlace kWheelPlaces[] = {
+    {"WHEEL_", view::WheelWindow},    // its white window
+    {"SYMBOL_", view::SymbolSquare},  // the square its symbol stands in
+    {"MOTION_", view::MotionWindow},  // where its blur is drawn
+    {"BOUNCE_", view::BounceArea},    // what its bounce moves
+};
 
 // The names the test scripts give the commands they press.
 struct CommandName {
@@ -74,11 +86,12 @@
   Print("ORIGIN_Y", l.origin_y);
   Print("BACKGROUND_W", l.background_w);
   Print("BACKGROUND_H", l.background_h);
-  // Wheel w's white window, w = 0..8 row by row: "x y w h".
-  for (int w = 0; w < 9; ++w) {
-    const view::Box b = view::WheelWindow(l, w);
-    Print("WHEEL_" + std::to_string(w), b.x, b.y, b.w, b.h);
-  }
+  // Each of wheel w's places, w = 0..8 row by row: "x y w h".
+  for (const WheelPlace& place : kWheelPlaces)
+    for (int w = 0; w < 9; ++w) {
+      const view::Box b = place.at(l, w);
+      Print(place.name + std::to_string(w), b.x, b.y, b.w, b.h);
+    }
   Print("SPIN", l.spin);
   Print("STOP", l.stop);
   Print("LINES_PLUS", l.lines_plus);
